When a threaded cursor test fails, its output does not say enough to find the cause. A hung handshake aborts the run with one fixed sentence that does not name the step that hung. A busy wait that times out reports only that a condition was false, and a busy frame in the wrong place or with the wrong animation frame shows up as two decimal colour numbers. Such failures can depend on scheduling and be hard to repeat, so the first report should identify the step, the cursor thread's state and what the front image holds. What the tests check must stay the same.

These tests drive a real thread against a virtual clock, so a failure may not come back on the next run. The output of the failing run is then the main evidence, and today it is thin in three places: the guard against hung handshakes, the wait for the busy loop, and the checks on the pixels of a busy frame.

The guard is WithinLimit. It runs a callable through std::async, waits 5 seconds for the future, and otherwise prints "cursor handshake hung" and aborts. The abort itself is right, because the destructor of a future from std::async blocks until the task ends, so returning from the function would hang the test program. The abort also means that no ordinary test failure follows, so that one sentence is all the guard says. A test that draws several times and then leaves busy mode gives the same sentence for each of those steps.

The wait is BusyWaitsUntil, which returns a plain bool. If the busy loop never reaches its first wait, ASSERT_TRUE(BusyWaitsUntil(40)) reports the expression text and the value false. That does not say whether the thread runs at all, whether busy mode is on, or whether the thread waits for some other deadline. In the loop that runs t from 120 to 240, the expression text is BusyWaitsUntil(t + 40), so the report does not even give the value of t.

The pixel checks compare Front with Colour by EXPECT_EQ, and both return uint16_t. GoogleTest therefore prints two decimal numbers. The fixture fills frame k with palette index k so that the frame on screen tells the kind, but a reader of the failure has to convert the numbers back through the sheet's table to use that. A wrong position and a wrong animation step look alike in such a report.

For the hang, I want to name the call that hung without giving each call a label. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call, so the file and line come for free and cannot become outdated as a handwritten label can. This needs C++20, which the program already relies on: its headers use std::span and defaulted comparison operators.

The state of the thread belongs in the same message, and a free function cannot reach it. So WithinLimit becomes a member template of CursorFixture. A TEST_F body is a member function of a class derived from the fixture, so an unqualified WithinLimit call there finds the member, and a call that passes only a lambda keeps compiling. The time limit and the abort stay as they are.

What such a report may read needs some care, because the cursor thread can still be in the middle of something. ThreadRunning and IsBusy read atomics, NowNs of the virtual clock reads an atomic too, and NextWaiterDeadline is the query that the busy wait already polls from the main thread. I keep to these four values. The cursor's position and kind are plain fields that the thread may be changing, so they stay out of ThreadState.

NextWaiterDeadline probably takes the clock's own mutex. If a hang ever involves that mutex, the report could block as well. For that reason WithinLimit prints the place and the test name first, with a separate call to std::fprintf, and only then collects the state. In the worst case the process stays stuck, but the useful line is already on stderr.

BusyWaitsUntil returns ::testing::AssertionResult instead of bool, which ASSERT_TRUE accepts directly, so the assertions that use it need no new wording. The condition is the same equality between the next deadline and ms times kNsPerMs. Suppose the thread runs in busy mode but never reaches its timed wait while the clock stands at 0. Today BusyWaitsUntil(40) gives just false. The new message reads "no busy wait until 40 ms; cursor thread running, busy mode on, clock at 0 ms, next deadline none". At t equal to 120 in the loop, the message names 160 ms.

For the pixels, FrontShowsFrame takes the coordinates and the frame number and compares the same two values as before. On a mismatch it prints both colours in hexadecimal, each with the numbers of the cursor frames that have this colour. NameColour lists all matching frames instead of stopping at the first, because if two palette entries shared a 16-bit colour, naming just one of them would mislead. A colour that belongs to no frame, which is probably the case for the black background, appears as the bare value.

The colour alone does not explain a frame that is drawn a few pixels off, so the failure also tells where the wanted colour really is. Take the second busy frame, with the system pointer at (300, 250) and the check at (287, 234). If the vertical hotspot were 13 instead of 16, the 16 x 16 frame would start at row 237 and the checked pixel would lie just above it. Today that yields two unexplained numbers. With the new check, the message says that the colour covers 287..302 x 237..252 and that the system pointer is at (300, 250), so the three-row offset can be read off directly.

ExtentOf does that search over the whole surface. It runs only after a mismatch, so a passing test does not pay for it. It starts from an inverted rectangle and returns it as it stands when no pixel matches. IsEmpty is then true, and the message says that the colour is nowhere on the image, which points to a wrong animation step or a frame that was never drawn. Scanning the front image is as safe as the single read before it: the checks follow a successful BusyWaitsUntil, and the thread then sleeps until the test moves the clock.

I apply the new pixel check only to the busy frames in the front image. There the thread takes the position from the system pointer and steps the animation on its own, so place and frame can both go wrong independently of the test's calls. Comparisons with black or with the blue fill stay as plain EXPECT_EQ, since their expected value is a simple constant and not a cursor frame.

The behaviour to preserve is that each assertion accepts exactly what it accepts now, and that follows from keeping the comparisons unchanged. I do not add a test that provokes a failure just to read its message: the hang path ends the process, and the timeout path would cost 5 seconds per run. The messages can be checked once by hand, by asking BusyWaitsUntil for a wrong deadline and FrontShowsFrame for a wrong frame number.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/CCursor.h"
@@ -27,13 +32,28 @@
   return true;
 }
 
-// A hung handshake ends the run instead of hanging it.
-template <class F>
-void WithinLimit(F&& f) {
-  auto fut = std::async(std::launch::async, std::forward<F>(f));
-  if (fut.wait_for(5s) == std::future_status::ready) return;
-  std::fprintf(stderr, "cursor handshake hung\n");
-  std::abort();
+// A clock reading or deadline as failure messages show it.
+std::string InMs(int64_t ns) {
+  if (ns == plat::kNoDeadline) return "none";
+  std::ostringstream out;
+  out << static_cast<double>(ns) / static_cast<double>(plat::kNsPerMs) << " ms";
+  return out.str();
+}
+
+// The smallest rectangle around all pixels of the colour; IsEmpty() when the
+// surface has none.
+RECT ExtentOf(const plat::Surface16& surface, uint16_t colour) {
+  RECT r{surface.Width(), surface.Height(), 0, 0};
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (surface.At(x, y) != colour) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  }
+  return r;
 }
 
 // The frame's cursor on a headless 5-6-5 display: 19 frames of 16 x 16, frame
@@ -62,10 +82,73 @@
   uint16_t Colour(uint8_t index) const { return sheet.table->table565[index]; }
   uint16_t Back(int x, int y) { return display.BackBuffer()->At(x, y); }
   uint16_t Front(int x, int y) { return display.FrontImage()->At(x, y); }
-  // The busy loop has drawn and waits for its next 40 ms.
-  bool BusyWaitsUntil(int64_t ms) {
-    return WaitFor([&] { return clock.NextWaiterDeadline() == ms * plat::kNsPerMs; });
-  }
+  // The cursor thread's state for a failure message: only values that may be
+  // read while the thread runs.
+  std::string ThreadState() const {
+    std::ostringstream out;
+    out << "cursor thread " << (cursor.ThreadRunning() ? "running" : "not running");
+    out << ", busy mode " << (cursor.IsBusy() ? "on" : "off");
+    out << ", clock at " << InMs(clock.NowNs());
+    out << ", next deadline " << InMs(clock.NextWaiterDeadline());
+    return out.str();
+  }
+
+  // A hung handshake ends the run instead of hanging it, and names the call
+  // that hung.
+  template <class F>
+  void WithinLimit(F&& f, std::source_location where = std::source_location::current()) {
+    auto fut = std::async(std::launch::async, std::forward<F>(f));
+    if (fut.wait_for(5s) == std::future_status::ready) return;
+    std::fprintf(stderr, "%s:%u: cursor handshake hung in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()),
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Printed on its own: asking the clock could block on whatever hangs.
+    std::fprintf(stderr, "%s\n", ThreadState().c_str());
+    std::abort();
+  }
+
+  // The busy loop has drawn and waits for its next 40 ms. A failure tells
+  // what the thread does instead.
+  ::testing::AssertionResult BusyWaitsUntil(int64_t ms) {
+    if (WaitFor([&] { return clock.NextWaiterDeadline() == ms * plat::kNsPerMs; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no busy wait until " << ms << " ms; " << ThreadState();
+  }
+
+  // The pixel value with the cursor frames that are filled with it.
+  std::string NameColour(uint16_t pixel) const {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec;
+    for (int k = 1; k <= kCursorFrames; ++k) {
+      if (Colour(static_cast<uint8_t>(k)) == pixel) out << " (cursor frame " << k << ")";
+    }
+    return out.str();
+  }
+
+  // The front image shows the cursor frame at that pixel. A failure names the
+  // frame found there and the place where the wanted one is.
+  ::testing::AssertionResult FrontShowsFrame(int x, int y, uint8_t number) {
+    const uint16_t want = Colour(number);
+    const uint16_t got = Front(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "front image at (" << x << ", " << y << ") has " << NameColour(got) << " instead of "
+            << NameColour(want) << "\n";
+    const RECT r = ExtentOf(*display.FrontImage(), want);
+    if (r.IsEmpty()) {
+      failure << "the wanted colour is nowhere on it\n";
+    } else {
+      failure << "the wanted colour covers " << r.left << ".." << r.right - 1 << " x " << r.top << ".."
+              << r.bottom - 1 << "\n";
+    }
+    int px = -1, py = -1;
+    backend.GetPointerPosition(&px, &py);
+    failure << "system pointer at (" << px << ", " << py << "); " << ThreadState();
+    return failure;
+  }
+
+  static constexpr int kCursorFrames = 19;
 
   plat::VirtualClock clock;
   plat::HeadlessBackend backend;
@@ -152,7 +235,7 @@
   backend.GetPointerPosition(&px, &py);
   EXPECT_EQ(px, 200);
   EXPECT_EQ(py, 150);
-  EXPECT_EQ(Front(200 - 13, 150 - 16), Colour(11));
+  EXPECT_TRUE(FrontShowsFrame(200 - 13, 150 - 16, 11));
   EXPECT_EQ(Front(10, 10), 0);
   EXPECT_EQ(display.Device().FramesQueued(), before + 1);
   // Ordinary draws do nothing while busy (the main thread does not draw).
@@ -166,7 +249,7 @@
   clock.AdvanceBy(1 * plat::kNsPerMs);
   ASSERT_TRUE(BusyWaitsUntil(80));
   EXPECT_EQ(display.Device().FramesQueued(), before + 2);
-  EXPECT_EQ(Front(300 - 13, 250 - 16), Colour(11));
+  EXPECT_TRUE(FrontShowsFrame(300 - 13, 250 - 16, 11));
   EXPECT_EQ(Front(200 - 13, 150 - 16), 0);  // the old place is black again
 
   // The wait cursor steps at its animation rate (10 a second).
@@ -175,7 +258,7 @@
     ASSERT_TRUE(BusyWaitsUntil(t + 40));
   }
   EXPECT_EQ(display.Device().FramesQueued(), before + 6);
-  EXPECT_EQ(Front(300 - 13, 250 - 16), Colour(13));
+  EXPECT_TRUE(FrontShowsFrame(300 - 13, 250 - 16, 13));
 
   // Leaving waits for the thread; the game's pointer is where the system
   // pointer was left. (The frame's busy switch sets the fill flag first,
@@ -206,7 +289,7 @@
   cursor.SetBusy(1);
   ASSERT_TRUE(BusyWaitsUntil(40));
   EXPECT_EQ(Front(10, 10), blue);
-  EXPECT_EQ(Front(100 - 13, 100 - 16), Colour(11));
+  EXPECT_TRUE(FrontShowsFrame(100 - 13, 100 - 16, 11));
   // The back buffer is left alone.
   EXPECT_EQ(Back(100 - 13, 100 - 16), blue);
   WithinLimit([&] { cursor.SetBusy(0); });
